The fuzz target accepts whatever text the decoder produces for a file marked as UTF-16, so swapped, lost or altered units go unnoticed. It should abort unless the text holds the file's units in the marked byte order, leaving open only what an odd last byte becomes.

CheckFileDecision treats the marked encodings unequally. For UTF-32 it looks for unpaired surrogates, and for marked UTF-8 it compares the text with ReferenceUtf8. When the mark is FF FE or FE FF and the bytes are not UTF-32, it simply returns. The comment there says "UTF-16 units as they are", but nothing holds the decoder to that, so a text in the wrong byte order, or one with units missing, passes this function.

UTF-16 needs no table or error rule, since each pair of bytes after the mark is one unit. I therefore want a plain reference reading next to the existing one, taking the byte order from the first byte of the mark. Reusing HasUnpairedSurrogate would be wrong here: a lone surrogate in a UTF-16 file is kept as it is, and that check would still miss swapped bytes. Building the expected units separately from the decoder also keeps the comparison independent.

The delicate case is an odd number of bytes. The documented contract does not say what the last single byte becomes, so I compare the text's beginning with the whole units and allow one further unit only when the size is odd. Since the mark takes two bytes, the parity of the full size is also the parity of what follows it. Starts requires at least one byte after the mark, so the offset of two is always safe. With three bytes in total, the reference is empty and the text may hold at most one unit.

Take the bytes FF FE 41 00. Today the function returns whether the text is U+0041 or the swapped U+4100; with the check only U+0041 passes, and an empty text aborts as well. For FE FF 4E 2D 0D the reference is the single unit U+4E2D, so the text must start with it and may have one more unit for the trailing 0D. Seeds worth having are both byte orders, a lone surrogate and an odd length.

@@ -82,6 +82,18 @@
   return text;
 }
 
+// The whole UTF-16 units of the bytes after a mark, unpaired surrogates and
+// all; an odd last byte is left out.
+Text ReferenceUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+  Text text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned high = data[bigEndian ? i : i + 1];
+    const unsigned low = data[bigEndian ? i + 1 : i];
+    text += static_cast<TextUnit>((high << 8) | low);
+  }
+  return text;
+}
+
 bool Starts(const std::uint8_t* data, std::size_t size, std::initializer_list<std::uint8_t> mark) {
   return size > mark.size() && std::equal(mark.begin(), mark.end(), data);
 }
@@ -107,8 +119,13 @@
       Starts(data, size, {0x00, 0x00, 0xFE, 0xFF})) {
     // UTF-16 units as they are, or UTF-32 with no unit that is no character.
     if (!Starts(data, size, {0xFF, 0xFE, 0x00, 0x00}) &&
-        !Starts(data, size, {0x00, 0x00, 0xFE, 0xFF}))
+        !Starts(data, size, {0x00, 0x00, 0xFE, 0xFF})) {
+      // What an odd last byte becomes is left open: one unit at most.
+      const Text units = ReferenceUtf16(data + 2, size - 2, data[0] == 0xFE);
+      if (text.compare(0, units.size(), units) != 0) std::abort();
+      if (text.size() > units.size() + size % 2) std::abort();
       return;
+    }
     if (HasUnpairedSurrogate(text)) std::abort();
     return;
   }
